Holding a luffing or telescoping key after the boom has reached the end of its travel still raises the carrier's engine pitch, although nothing moves any more. The engine sounds as if it were working against a load, and the player gets no audible hint that the end stop is reached. Slewing and the winch already raise the pitch only when they really run. The boom's two motions should behave the same way: the pitch rises while the boom or at least one section moves, and is left alone at the stop. The instrument panel must keep counting held frames as it does today.

In luff(), a held key leads to Arron0UP() or Arron0DOWN(), and SoundPitchCraneON() follows unconditionally. telescope() has the same shape: ArrowFor() runs, then the pitch is pulled up. Neither function asks whether the step changed anything. Both steps can come to nothing, because the luffing angle is clamped to its range and the sections move with moveTowards, which returns the target once a section is there. At the end of travel the key therefore still drives the engine sound while the boom stands still.

The other two motions do not do this. A slew has no end stop, and the winch leaves early when shortening is no longer allowed, so it never reaches the sound in that case. The boom's motions are the odd ones out, and I want them to follow the same rule: the pitch is pulled only in a frame where something moved.

The simplest test is to compare the state before and after the step. For luffing, myRotationArrow0.x is the kept angle and the clamp returns the limit itself, so an exact comparison is right and needs no tolerance. I prefer this to checking the angle against minValueArrow0 and maxValueArrow0 in luff(). That would repeat the range logic and would need a separate answer for a boom that starts outside its range. With the comparison, the step that clamps such a boom back into range counts as movement, which it is.

Telescoping needs the positions of several sections, since a section with a shorter stroke stops before the others. I take the local positions of the moving sections before and after ArrowFor() and compare the two arrays. Vec3 compares exactly, and moveTowards in the math header returns the target bit for bit, so a finished section compares equal. The engine keeps working until the last section has stopped. The number four now matters in two places, so I give it a name, kMovingSections, and use it in ArrowFor() as well. A list with fewer sections makes at() throw in ArrowFor() today; my helper reads only the sections that exist, so that failure still comes from ArrowFor() and not from the snapshot.

It is tempting to stop the panel at the end stop too, but I leave it alone. The panel's numbers count frames of key input, not degrees or metres, and the hook may be stowed only while they all read 0. Frame times vary, so the boom can reach its stop a few frames before the counter is back at 0. If the counter froze there, the player could no longer bring it to 0 by holding the key. A comment in luff() should say this, because the difference between sound and panel looks like an oversight otherwise.

As an example, take maxValueArrow0 at 350, the angle already at 350, the up key held and a frame of 0.02 s. At present the angle stays at 350, and the pitch still closes 0.016 of its gap to kWorkingPitch, so 1.0 becomes about 1.014, and this repeats every frame. With the comparison, the angle before and after is 350, SoundPitchCraneON() is not called, and luffing leaves the pitch at 1.0. From 349.95 with a step of 0.1, the angle still changes to 350, so that frame pulls the pitch as before.

For telescoping, suppose three sections are at their targets and the fourth is 0.004 away, with a step of 0.01. That frame moves the fourth section onto its target and pulls the pitch. In the next frame all four positions are equal before and after, and the pitch is left alone; today it would be pulled again.

Tests should pin the pitch at both luffing limits and at both telescope ends, the frame that lands on the stop, and a boom with one section still travelling. They should also check that the panel's counters keep changing while a key is held at the stop. The comment in SoundPitchCraneON() speaks of held keys, which is no longer accurate, so it has to name running motions instead.

@@ -15,6 +15,24 @@
 #include "shared/physics/joints.hpp"
 
 namespace outrigger {
+
+namespace {
+
+// How many sections of the boom ArrowFor() moves, counted from the start of the list.
+constexpr std::size_t kMovingSections = 4;
+
+using SectionPositions = std::array<Vec3, kMovingSections>;
+
+// Where the moving sections stand now, to tell afterwards whether a step moved any of them. A list
+// that is too short is read as far as it goes: rejecting it is left to ArrowFor().
+SectionPositions sectionPositions(const std::vector<Ref<Transform>>& sections) {
+    SectionPositions positions{};
+    for (std::size_t n = 0; n < kMovingSections && n < sections.size(); ++n)
+        positions[n] = sections[n]->localPosition();
+    return positions;
+}
+
+}  // namespace
 
 void CraneController::describe(ClassBuilder<CraneController>& c) {
     c.field("keyControllerScript", &CraneController::keyControllerScript)
@@ -191,11 +209,15 @@
     const PairDirection direction = firstHeldDirection(input(), keys.arrowUp, keys.arrowDown);
     if (direction == PairDirection::None || !active()) return;
     const bool up = direction == PairDirection::A;
+    const float angleBefore = myRotationArrow0.x;
     if (up)
         Arron0UP();
     else
         Arron0DOWN();
-    SoundPitchCraneON();
+    // At an end of the range the clamp leaves the angle as it was, and the engine has no work to do.
+    if (myRotationArrow0.x != angleBefore) SoundPitchCraneON();
+    // The panel goes on at the stop all the same. It counts held frames, not degrees, so the boom
+    // may be back at its stop before the number is back at 0, and the hook is stowed only at 0.
     // The counter changes after the panel has shown it: the number reads one frame behind.
     InfoPanelCrane& panel = *InfoPanelCraneScript;
     panel.IndicatorCranePos2();
@@ -212,8 +234,11 @@
     // Must be set before ArrowFor(), which picks its targets by this flag. It keeps the last
     // direction after the keys are let go.
     arrowFor_Bool = direction == PairDirection::A;
+    const SectionPositions before = sectionPositions(arrowFor);
     ArrowFor();
-    SoundPitchCraneON();
+    // The engine works until the last section has reached its target; the panel goes on counting
+    // after that, as it does in luff().
+    if (sectionPositions(arrowFor) != before) SoundPitchCraneON();
     InfoPanelCrane& panel = *InfoPanelCraneScript;
     panel.arrowPos1 += (arrowFor_Bool ? -1.0f : 1.0f) * panel.speesArrowPos1 * dt;
     panel.InMeter();
@@ -285,10 +310,10 @@
 
 void CraneController::ArrowFor() {
     const float step = speedArrowFor * time().deltaTime();
-    const Vec3 targets[4][2] = {
+    const Vec3 targets[kMovingSections][2] = {
         {forArrow_0, backArrow_0}, {forArrow_1, backArrow_1}, {forArrow_2, backArrow_2}, {forArrow_3, backArrow_3}};
     // All four at once and at one speed: a section with a shorter stroke stops first.
-    for (std::size_t n = 0; n < 4; ++n) {
+    for (std::size_t n = 0; n < kMovingSections; ++n) {
         // at() throws when the list has fewer than four sections; sections after the fourth are
         // left alone.
         Transform& section = *arrowFor.at(n);
@@ -299,7 +324,9 @@
 }
 
 void CraneController::SoundPitchCraneON() {
-    // The carrier's controller pulls the same pitch back every frame, so it settles high while keys are held.
+    // The carrier's controller pulls the same pitch back every frame, so it settles high while a
+    // motion keeps calling this and sinks again when none does. A boom held against its end stop
+    // does not call it.
     AudioSource& engineSound = *carControllerCraneScript->audioSourceCar;
     // Closes a share of the remaining gap, so the pitch nears kWorkingPitch ever more slowly. At
     // 0.02 s the share is 0.016, which takes a pitch of 1.0 to about 1.014. Each running motion
